When someone types a name in the "Profile name:" window that an existing profile already has, pressing OK puts the default settings in its place, and the window gives no hint of this beforehand. A name that differs from an existing one only in case is just as easy to enter by mistake. While a name is being typed, the window should say that the profile already exists and will be reset, or which existing name it resembles. This should stay correct when the profile list changes or a write fails. OK must work as before, and the window must not change size.

The window builds a name edit and two buttons, and OK runs CreateProfile, which writes a profile of default settings under the typed name and deletes any extras file of that name. SaveProfile is documented as replacing the named profile, so a name that is already taken means the old settings are lost. Between typing the name and that loss, the window shows the user nothing about existing profiles.

The simplest protection would be to refuse a taken name or to ask for confirmation. I decide against both. OK on an existing name currently works as a reset to defaults, and anyone relying on that, by hand or in a test, should still get it with one press. A confirmation box would also need a question, whereas DialogMessages only offers an error and a note with a single OK button. A passive text under the edit gives the warning at the right moment and leaves the action alone.

The text depends on the typed name and the names in the profile folder. I take the names from ProfileNames rather than from the ProfileBox list, because that function returns the current *.pfl names and does not touch the shared record. Calling ListProfiles on each keystroke would refill the box that other windows mirror, which is too much for a hint. Reading a small folder once per change of the text should be cheap enough.

There are two cases to report. An exact, case-sensitive match gets "This profile already exists. OK resets it to the default settings." If there is no exact match, a case-insensitive comparison looks for a near duplicate and names it. The exact test must come first: with both "garden" and "Garden" on disk, typing "Garden" has to give the reset warning and not a remark about "garden". An empty edit gives no text, so the window opens quietly.

Suppose the folder holds "Default" and "Garden". Today, typing "Garden" leaves the window looking exactly as it does for an unused name, and OK then replaces that profile. With the note, "Gard" shows nothing, and the final letters bring up the reset warning. Typing "garden" shows: Differs from "Garden" only in upper and lower case. Typing "Porch" shows nothing at all. In every case OK does what it does now.

The window is not modal, so profiles can be created or deleted elsewhere while a name sits in the edit. Listening to textChanged alone would leave a stale claim on the screen. ProfileBox has a changed signal, so the same refresh is connected to that as well, with the window as context object so that the connection ends when the window is destroyed. During a successful OK the refresh may run once more and describe the profile just created, but the window closes in the same call, so that should never be seen.

The failure path needs its own refresh. DeleteExtras is tried after the profile has been written, and if it returns false the code throws, shows the error and leaves the window open. By then a profile of that name exists, although it may not have existed when the user typed it, and neither the edit's text nor necessarily the box has changed since. I therefore refresh the note at the start of the catch block, before ShowError, so that it is already right behind the message box. The error text and the early return stay as they are.

The layout takes its size hint as a fixed size, so a label that appears or grows would make the window jump while the user types. The label therefore always keeps the height of two text lines and has an Ignored horizontal policy, which means its text asks for no width. The edit's minimum width of 361 still determines how wide the window is; I give that number a name because the note also uses it. A long similar name is elided in the middle to half that width, 180 pixels in integer division, so that the words around it still have room. The label uses plain text, because a profile name may contain characters that would otherwise be interpreted as markup.

The class declaration can stay as it is. The label gets an object name, and a file-local function looks it up with findChild and sets its text, while a second one picks the wording from the names. Both refresh connections and the catch block go through the same function, so they cannot disagree. Clearing the edit on show also needs no extra work: if there was text, textChanged fires and empties the note, and if there was none, the note is normally empty already.

A test should create "Garden", type that name and expect the reset warning in the label, then type "garden" and expect the other wording with "Garden" in it, and type an unused name and expect an empty label. It should also have a profile deleted and the box relisted while its name is still typed, and expect the warning to go. Comparing the window's size before and after a warning guards the layout, and pressing OK on the taken name must still reset that profile and close the window. For the failure path, a recording DialogMessages and an extras file that cannot be deleted would show that the note is refreshed while the window stays open.

@@ -3,7 +3,8 @@
  * CreateProfile, which writes a profile of default settings under the typed name, deletes any
  * extras file of that name, re-lists the profiles into the shared ProfileBox, puts the new name in
  * it and closes. A write failure is shown through DialogMessages and leaves the window open for
- * another try. Each show clears the edit.
+ * another try. Each show clears the edit. A note under the edit tells, while the name is typed,
+ * that a profile of that name exists and would be reset, or that one differs from it only in case.
  */
 #include "settings/widgets/ProfileNameWindow.h"
 
@@ -11,12 +12,46 @@
 #include "settings/widgets/DialogKeys.h"
 #include "settings/widgets/DialogMessages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+constexpr int NameEditWidth = 361;
+
+// Object name of the note under the name edit, by which UpdateNameNote finds it.
+const QString NameNoteId = QStringLiteral("NameNote");
+
+// What the user should know about the typed name before pressing OK; empty when there is nothing to
+// tell. An exact match counts before one that differs in case, as OK replaces only the former.
+QString NoteFor(const QString& name, const QStringList& existing, const QFontMetrics& metrics)
+{
+    if (name.isEmpty())
+        return QString();
+    if (existing.contains(name, Qt::CaseSensitive))
+        return QStringLiteral("This profile already exists. OK resets it to the default settings.");
+    for (const QString& other : existing) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Differs from \"%1\" only in upper and lower case.")
+                .arg(metrics.elidedText(other, Qt::ElideMiddle, NameEditWidth / 2));
+    }
+    return QString();
+}
+
+// Reads the profile folder anew, so the note holds for the files as they are now.
+void UpdateNameNote(const QWidget& window, const QString& programDir, const QString& name)
+{
+    auto* note = window.findChild<QLabel*>(NameNoteId);
+    note->setText(NoteFor(name, ProfileNames(programDir), note->fontMetrics()));
+}
+
+} // namespace
 
 ProfileNameWindow::ProfileNameWindow(const QString& programDir, ProfileBox& profileBox, ProfilePasswords& passwords,
                                      DialogMessages& messages, QWidget* parent)
@@ -31,7 +66,16 @@
 
     nameEdit_ = new QLineEdit;
     nameEdit_->setObjectName(QStringLiteral("Edit1"));
-    nameEdit_->setMinimumWidth(361);
+    nameEdit_->setMinimumWidth(NameEditWidth);
+    auto* note = new QLabel;
+    note->setObjectName(NameNoteId);
+    note->setTextFormat(Qt::PlainText); // a profile name is never read as markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note keeps room for two lines even while empty, and its text asks for no width, so the
+    // window does not change size as the user types.
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     cancelButton_->setObjectName(QStringLiteral("Button2"));
     okButton_ = new QPushButton(QStringLiteral("OK"));
@@ -47,6 +91,7 @@
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameEdit_);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The window takes its layout's size hint and cannot be resized; the edit's minimum width sets
     // how wide it is.
@@ -54,6 +99,10 @@
 
     connect(okButton_, &QPushButton::clicked, this, [this] { CreateProfile(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
+    // The window is not modal: profiles can come and go elsewhere while a name stands in the edit.
+    const auto updateNote = [this] { UpdateNameNote(*this, programDir_, nameEdit_->text()); };
+    connect(nameEdit_, &QLineEdit::textChanged, this, updateNote);
+    connect(&profileBox_, &ProfileBox::changed, this, updateNote);
     new DialogKeys(this, okButton_, cancelButton_); // Enter in the name edit is "OK", and goes no further
 }
 
@@ -75,6 +124,8 @@
         if (!DeleteExtras(programDir_, name))
             throw SettingsFileError("Permission denied", ExtrasPath(programDir_, name));
     } catch (const SettingsFileError& e) {
+        // The profile itself may have been written before the failure, so the name may be taken now.
+        UpdateNameNote(*this, programDir_, name);
         // The exception text is decoded from the local 8-bit encoding; returning leaves the window
         // open and the box's text unchanged.
         messages_.ShowError(this, QString::fromLocal8Bit(e.what()));
